The xscreensaver test carries over the X authority only when XAUTHORITY is set. When the variable is unset and the cookies sit in the default .Xauthority of the home folder, xscreensaver lacks them and may be refused the display. It should get them there too, and an XAUTHORITY that names no file should not abort the setup.

SetUp gives the user that runs xscreensaver a home of its own under Home(), and copies an authority file there only inside `if (const char* authority = std::getenv("XAUTHORITY"))`. X clients do not depend on that variable, though: when it is unset, they read .Xauthority in the folder that HOME names. The test process itself therefore reaches the display through that default file, while the separate home stays without cookies. On a server that insists on a cookie, the daemon is then refused, and the failure looks like a fault in the saver.

I want to look the file up by the same rule the X libraries use: XAUTHORITY wins when it is set, and otherwise it is .Xauthority under HOME. With XAUTHORITY unset and HOME=/home/user, the present condition is false and nothing is copied; the new lookup gives /home/user/.Xauthority, and that file lands in Home() if it exists. Setting XAUTHORITY for the whole test process would also work, but it would change the environment of whatever runs later in the same program, so a lookup that only reads the environment is better.

The lookup also has to cope with a file that is not there, because a display may admit local clients without any cookie. Today XAUTHORITY=/tmp/gone makes `fs::copy_file` throw and ends the setup. With a regular-file check the lookup returns an empty string, and the copy is skipped. I do not fall back to the home folder in that case, since the X libraries do not either.

The copy keeps its target name, which is the default one, so a client whose HOME is Home() finds it without being told. The daemon is probably started with that HOME, which I still have to check, along with HOME being the real one again when the lookup runs. As root, the copy still comes before the `chown` loop over Home(), so the unprivileged user owns it. The existing test cases exercise this path when they run on a display that needs cookies with XAUTHORITY unset.

@@ -112,6 +112,21 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// The file with the cookies that let this process onto the display, looked
+// for where the X libraries do: XAUTHORITY, or the home folder when that is
+// unset. Empty when there is no such file: the display may not need one.
+std::string AuthorityFile()
+{
+    std::string path;
+    if (const char* authority = std::getenv("XAUTHORITY")) {
+        path = authority;
+    } else if (const char* home = std::getenv("HOME")) {
+        path = std::string(home) + "/.Xauthority";
+    }
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? path : std::string();
 }
 
 // The processes running the program at `path` that have not ended; an
@@ -203,7 +218,9 @@
         fs::copy_file(PROGRAM_LEAKS, m_folder / "leaks.supp");
         fs::permissions(m_folder / "leaks.supp", fs::perms::owner_read | fs::perms::others_read);
 
-        if (const char* authority = std::getenv("XAUTHORITY")) {
+        // The user's home is a new one: the cookies have to come along.
+        const std::string authority = AuthorityFile();
+        if (!authority.empty()) {
             fs::copy_file(authority, Home() + "/.Xauthority");
         }
         if (m_asRoot) {
